layout_shots always photographs everything. Someone working on one dialog has to sit through the whole run, with every other dialog opening and settling, just to see that one picture again. Add an option, `-only 20` or `-only 30,35`, that takes just the shots whose file names start with those numbers, and does not open a dialog none of whose shots is asked for. The shots taken should show the same window state as in a full run. A missing or unknown number should be refused with the usage text and exit status 2. Without the option, the same shots are taken as today.

The program is one straight sequence. After the window is opened, it takes the window shots, then registers a set of steps with `whenShown` for each dialog, triggers the action that opens it and photographs it. Nothing in that sequence depends on a choice by the user. The argument check only asks for `argc < 3`, and the first two arguments are the sheet and the folder, so anything after the folder that `QApplication` does not take for itself is silently ignored.

The cost is in the waits. `shot` passes 700 to `shots::shot`, which lets the event loop run for that many milliseconds before saving the screen. The box editor alone has three pages, so it costs 2100 ms of settling, and the settings dialog first waits 1500 ms for its font dialog. For someone changing the toolbar settings dialog, which has a single shot, nearly all of the run is spent on other pictures.

The file names already hold a usable key. Every shot starts with a two-digit number followed by a dash, and the pages of one dialog share it: `10-box-1` and `10-box-2` are both number 10. Choosing by that number needs no second naming scheme, and the person running the program can read it off the files of an earlier run. So `wanted` takes a number, and `shot` gets it with `name.section('-', 0, 0)`.

Filtering inside `shot` alone would be the smallest solution, but it is not enough. The dialogs would all still open, run their steps and close, and that is a good part of what the user wants to avoid. Each dialog therefore has to be decided before its action is triggered. The steps and the trigger must be skipped together, because `whenShown` looks for its dialog again and again for about fifteen seconds and prints "no dialog" when none appears. A skipped trigger with a registered `whenShown` would leave a search running into the next dialog.

Five of the six dialogs follow the same pattern: register the steps, then call `trigger()` on an action. I put that pair into a helper, `photographDialog`, which takes the action, the numbers its steps photograph and the steps themselves. It returns at once when none of the numbers is wanted. That keeps the two halves from drifting apart, and the bodies of the steps stay where they are. The font chooser is opened by a mouse click on `StaticTxtFont` and not by an action, so a plain `if (wanted("40"))` around its two statements is clearer than stretching the helper to cover it.

The settings dialog needs a little more care, since it owns two numbers: 30 for its pages and 35 for the font dialog opened from it. It has to open when either is wanted. Inside it, the timer and `FontEdit->trigger()` belong to 35 only, so they go behind `wanted("35")`. The font dialog is closed with `reject()`, and a cancelled font choice yields nothing, so the settings pages should look the same whether it was opened or not.

What must not be skipped is the work on the main window itself. `shots::shot` saves the whole screen, so the main window is in the background of every dialog shot, and its selected rule, its selected property and the bands after the narrowing are part of the picture. The box editor and the font chooser also work on the selected rule. If `-only 40` skipped the rule clicks, the font shot would probably be of a window in another state, or there would be no control to click. So `clickRule`, `clickProperty`, `resize` and `setBandLeft` run in every case, and only pictures and dialogs are left out.

That raises one timing question. Today the 700 ms inside `shot` also give the window time to process what was just done to it. The clearest case is `w.resize(760, 700)`, which is followed directly by the `03-bands-narrowed` shot and then by the resize back to 1000. If an unwanted `shot` simply returned, the narrow size might hardly take effect before the next resize, and the bands could end up elsewhere than in a full run. An unwanted shot therefore still waits 300 ms, the same time the surrounding code uses after a resize. It is shorter than 700 ms, and nothing is saved.

Take `sheet.css out -only 20`. Under the present lines, the last two arguments have no effect and every shot is taken, from `01-long-selector` to `51-new-css-taken`. Under the new lines, `only` holds the single entry `20`. The first three shots become waits of 300 ms, the box editor does not open, `20-toolbar-settings` is saved, and the settings, font chooser and two name dialogs do not open either.

Take `-only 35` as a second case. The settings dialog opens because its list is 30 and 35. The font dialog comes up and is saved as `35-settings-font`. After that `photographPages` still turns through the pages, with a 300 ms wait on each and no file written, and then rejects the dialog. I could avoid those few waits with another condition, but `photographPages` also does the closing, and I prefer to keep that in one place.

A mistyped number must not pass quietly, because the run would end normally with an empty folder. `readOnly` therefore checks each entry against `ShotNumbers` and prints the unknown entry together with the numbers that exist. After that, `main` prints the usage text and returns 2, as it already does for too few arguments. An `-only` with nothing behind it gives one empty entry, and so does an empty string after `split(',')`. Neither is in the list, so both are refused by the same check. The list has to be extended whenever a shot with a new number is added, and its comment says so.

The option is read after `QApplication` is constructed, so `-style name` is already gone from `argc` and `argv`, and the two options can appear together after the folder. Other extra arguments stay ignored as they are now. When `-only` is absent, `only` is empty and `wanted` is true for every number. The same steps then run in the same order with the same 700 ms settle, and the only text that differs is the usage line.

This is a screenshot program, so checks are made by running it. A run without the option should produce the same set of file names as before. A run with `-only 30` should give just the settings pages, and one with `-only 35` just the font dialog. `-only 10,99` should exit with 2 before any window opens, because the numbers are read before `openWindow` is called. It is also worth comparing `40-font-nothing-chosen` from a full run and from an `-only 40` run, since that shows whether the window behind the dialog really reaches the same state.

@@ -3,13 +3,18 @@
 // the box editor's three pages, the toolbar settings, the settings dialog's pages, the font
 // chooser and the name dialogs with a greyed OK. Clicks go through real mouse events; each
 // dialog is photographed while it runs modally.
-// Run under xvfb-run with a 1600x1000 screen: layout_shots sheet.css folder [-style name]
+// Run under xvfb-run with a 1600x1000 screen:
+//   layout_shots sheet.css folder [-only 10,35] [-style name]
+// With -only, just the shots whose names start with these numbers are taken, and only their
+// dialogs opened; the window is clicked and sized all the same, so that it stands behind them
+// as in a full run.
 // The sheet should hold the rules "P" and a long selector (its first element rule).
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "dialogs/dlg_box_edit.h"
 #include "dialogs/dlg_new_class.h"
@@ -30,7 +35,35 @@
 
 QString folder;
 
-void shot(const QString& name) { shots::shot(folder, name, 700); }
+// The numbers the shots' names start with; a shot with a new number is added here too.
+const QStringList ShotNumbers{"01", "02", "03", "10", "20", "30", "35", "40", "50", "51"};
+
+// The numbers given with -only; empty: every shot is taken.
+QStringList only;
+
+bool wanted(const QString& number) { return only.isEmpty() || only.contains(number); }
+
+// Reads -only from the arguments after the folder; false when it names no shot there is.
+bool readOnly(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-only") != 0) continue;
+        ++i;
+        only = i < argc ? QString::fromLocal8Bit(argv[i]).split(',') : QStringList{QString()};
+        for (const QString& number : only)
+            if (!ShotNumbers.contains(number)) {
+                std::fprintf(stderr, "no shot '%s', there are %s\n", qPrintable(number),
+                             qPrintable(ShotNumbers.join(',')));
+                return false;
+            }
+    }
+    return true;
+}
+
+// An unwanted shot still gives the window time to take up what was done to it.
+void shot(const QString& name) {
+    if (wanted(name.section('-', 0, 0))) shots::shot(folder, name, 700);
+    else wait(300);
+}
 
 // Element rule `row` (or the one named `name`) clicked as the user clicks it.
 void clickRule(TfrmMain& w, int row, const QString& name = QString()) {
@@ -52,13 +85,22 @@
     d.reject();
 }
 
+// Triggers `open` and runs `steps` on the dialog of type D that it shows; does nothing when
+// none of `numbers`, the shots the steps take, is wanted.
+template <typename D>
+void photographDialog(QAction* open, const QStringList& numbers, const std::function<void(D&)>& steps) {
+    if (std::none_of(numbers.begin(), numbers.end(), wanted)) return;
+    whenShown<D>(steps);
+    open->trigger();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: layout_shots sheet.css folder\n");
+    if (argc < 3 || !readOnly(argc, argv)) {
+        std::fprintf(stderr, "usage: layout_shots sheet.css folder [-only number,number...]\n");
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[2]);
@@ -82,55 +124,54 @@
     wait(300);
 
     clickProperty(w, {QStringLiteral("ボックス")});
-    whenShown<TdlgBoxEdit>([](TdlgBoxEdit& d) {
+    photographDialog<TdlgBoxEdit>(w.EditBox, {"10"}, [](TdlgBoxEdit& d) {
         d.CBba->setCurrentIndex(d.CBba->findText(QStringLiteral("medium")));
         photographPages(d, d.PageControl1, QStringLiteral("10-box"));
     });
-    w.EditBox->trigger();
 
-    whenShown<TfrmSetTBar>([](TfrmSetTBar& d) {
+    photographDialog<TfrmSetTBar>(w.TBCust, {"20"}, [](TfrmSetTBar& d) {
         shot("20-toolbar-settings");
         d.reject();
     });
-    w.TBCust->trigger();
 
-    whenShown<TfrmSetting>([](TfrmSetting& d) {
-        // The font dialog of the settings, found by its title.
-        QTimer::singleShot(1500, [] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<QDialog*>(top); f && f->isVisible() && f->windowTitle() == QStringLiteral("フォント")) {
-                    shot("35-settings-font");
-                    f->reject();
-                }
-        });
-        d.FontEdit->trigger();
+    photographDialog<TfrmSetting>(w.Setting, {"30", "35"}, [](TfrmSetting& d) {
+        if (wanted("35")) {
+            // The font dialog of the settings, found by its title.
+            QTimer::singleShot(1500, [] {
+                for (QWidget* top : QApplication::topLevelWidgets())
+                    if (auto* f = qobject_cast<QDialog*>(top); f && f->isVisible() && f->windowTitle() == QStringLiteral("フォント")) {
+                        shot("35-settings-font");
+                        f->reject();
+                    }
+            });
+            d.FontEdit->trigger();
+        }
         photographPages(d, d.PageControl1, QStringLiteral("30-settings"));
     });
-    w.Setting->trigger();
 
     clickProperty(w, {QStringLiteral("フォント"), QStringLiteral("font-family")});
-    whenShown<TfrmFontSelect>([](TfrmFontSelect& d) {
-        shot("40-font-nothing-chosen");
-        d.reject();
-    });
-    QTest::mouseClick(w.valueArea().StaticTxtFont, Qt::LeftButton);
+    if (wanted("40")) {
+        whenShown<TfrmFontSelect>([](TfrmFontSelect& d) {
+            shot("40-font-nothing-chosen");
+            d.reject();
+        });
+        QTest::mouseClick(w.valueArea().StaticTxtFont, Qt::LeftButton);
+    }
 
-    whenShown<TdlgNewClass>([](TdlgNewClass& d) {
+    photographDialog<TdlgNewClass>(w.cssClass, {"50"}, [](TdlgNewClass& d) {
         QTest::keyClicks(d.EditNewClass, "x{y}");
         shot("50-new-class-refused");
         d.reject();
     });
-    w.cssClass->trigger();
 
     const QString taken = QFileInfo(QString::fromLocal8Bit(argv[1])).completeBaseName();
     const QString sheetFolder = QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath();
-    whenShown<TdlgNewCSS>([taken, sheetFolder](TdlgNewCSS& d) {
+    photographDialog<TdlgNewCSS>(w.NewCSS, {"51"}, [taken, sheetFolder](TdlgNewCSS& d) {
         d.EditPath->setText(sheetFolder);
         QTest::keyClicks(d.EditNewCSS, taken);
         shot("51-new-css-taken");
         d.reject();
     });
-    w.NewCSS->trigger();
 
     w.bCSSSaved = true;  // no save question on close
     w.close();
